The drawing tests put every picture over the whole canvas, starting at its top-left corner. Callers may hand the drawing a target rectangle anywhere, so a mistake that only shows away from the origin would pass unnoticed. We want the tests to be able to place a picture in a chosen part of the canvas. They should pin that fitting, filling, user-space gradients and very large shapes come out right there. They should also check that drawing by size starts at the painter's origin, and that the painter's transform, opacity, pen, brush, render hints and clipping state survive a drawing.

The `render` helper takes a width, a height and a scale, and it always calls `SVGDraw::draw` with `QRectF(0, 0, w, h)`. The target and the canvas are therefore the same rectangle. Any picture that goes through this helper has its target at the painter's origin, whatever the body or root attributes say.

This hides a whole group of mistakes. If the drawing code centred a view box correctly but forgot to add the target's x and y, the result would still be right, because both values are 0. The same goes for code that confuses canvas coordinates with picture coordinates. The interface of `draw` promises more than that: it takes a target in the painter's current coordinates, restores the painter's state afterwards, and has a second form that takes only a size and draws at the painter's origin.

The smallest useful step is an optional last parameter on `render`. I make it a `std::optional<QRectF>` that defaults to `std::nullopt`, and the call becomes `target.value_or(QRectF(0, 0, w, h))`. A call without a target passes exactly the rectangle it passes today, so existing expectations keep their meaning. I prefer the optional to an empty `QRectF` as a marker, because an empty rectangle is itself a target somebody may want to try one day.

I could instead leave `render` alone and have each new test build its own `QImage` and `QPainter`. That repeats the same setup in each place and makes the interesting rectangle harder to spot. Only two tests need a painter of their own: the one for the size form, which has to translate the painter first, and the one for the painter's state, which has to inspect the painter after the call.

The comment above `render` also needs mending. It speaks of a `body` placed inside an `<svg>` with given root attributes, but the function takes a complete document in `svg`. Since I have to describe the new parameter there anyway, I describe the real arguments and say that the target is in points. That matters because the painter is scaled before the drawing, so the target is multiplied by `scale` on its way to pixels.

Several checks want the same placement, so I add `renderPlaced`, which puts a 24 × 24 view box into the target at (24, 24) of a 48 × 48 canvas. Its partner `atPlaced` adds 24 to both coordinates and hands over to `at`, so a check still reads in view-box units. An offset as large as the picture is deliberate: a picture drawn at the origin by mistake would miss its target entirely instead of partly overlapping it.

Placement is easiest to state as the rectangle that ends up painted. The text test already has a lambda, `inkX`, that scans for pixels with an alpha above 60 and returns the first and last column. I turn that scan into a shared `inkRect` that returns a `QRect`, with the same threshold, and let `inkX` take its columns from it. For an image with ink, `left()` and `right()` are the same two columns as before, because `right()` of a `QRect` is the last column inside it.

The empty image deserves a second look. Today `inkX` gives the image width and -1 when nothing is painted. With `inkRect` it gives 0 and -1, because a default `QRect` has its right edge at -1. The `ASSERT_GE(hi, 0)` that guards the centred text still fails in that case, so this check loses none of its strength.

Take the square picture in a 60 × 40 canvas with the target at (10, 6), 48 wide and 24 high. The scale is 1 and 12 points are free on each side within the target, so the ink must be the rectangle at (22, 6) with sides of 24. With the present helper there is no way to ask for this: the same canvas gives a target of 60 × 40 at the origin and a scale of 40/24, and the picture runs from x = 10 to x = 50 over the full height.

A second example covers the other axis. The target at (40, 4), 12 wide and 32 high, gives a scale of 0.5 and a 12 × 12 picture with 10 points free above and below it, so the ink starts at (40, 14). At two pixels per point, the first target's ink becomes (44, 12) with sides of 48, which pins that the target is meant in points. A view box starting at 100, 100 has to land on the target's corner as well.

Filling needs more care. With `slice` the view box is scaled by 2 into the 48 × 24 target, and its rows 6 to 18 show there. I check blue at the corners and in the middle of the target only. Whether the overflowing rows are clipped at the target's edge is something that still has to be checked against the drawing code, so I leave pixels outside the target out of the expectation.

User-space gradients are where canvas and picture coordinates are most easily mixed up. In the placed picture the gradient changes from black to white at x = 12 of the view box, which is canvas column 36. View-box column 7 is canvas column 31 and must be black. If the gradient were laid out in canvas coordinates, column 31 would lie beyond its end at 24 and come out white. At the origin the two readings agree, so a check there cannot tell them apart.

Very large shapes are cut before they are drawn, according to the comment in that test, and the cut depends on where the canvas lies in picture coordinates. With the target at (24, 24) the canvas begins at -24 in view-box units, so a cut that assumed the origin could lose part of the picture. I repeat the wide rectangle and the long line there and look at view-box columns 0, 12 and 23 for red, empty and blue. The large circle stays in the unplaced picture, since it adds little to a question about the offset.

For the painter's state I set a translation, an opacity of 0.75, a red pen and a green brush, then draw a picture with a transformed, half-transparent group and some text. Afterwards the transform, opacity, pen, brush and render hints must be what they were, and no clipping may be left on. I run this with a fitting root, a slicing root and a view box of zero width, because the last probably leaves the drawing early and an early return is the usual way to miss a restore. I compare the pen, brush and transform inside `EXPECT_TRUE`, which avoids depending on how a failed comparison would print them.

@@ -11,16 +11,18 @@
 
 namespace {
 
-// Renders `body` inside an <svg> with the given root attributes into a w × h
-// point canvas at `scale` pixels per point.
-QImage render(const QString& svg, double w, double h, double scale = 1) {
+// Renders the document `svg` into a w × h point canvas at `scale` pixels per
+// point. The picture goes into `target` (in points too), or over the whole
+// canvas when no target is given.
+QImage render(const QString& svg, double w, double h, double scale = 1,
+              std::optional<QRectF> target = std::nullopt) {
   QImage img(int(w * scale), int(h * scale), QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   auto doc = parseSvg(svg);
   if (doc) {
     QPainter p(&img);
     p.scale(scale, scale);
-    SVGDraw::draw(*doc, p, QRectF(0, 0, w, h));
+    SVGDraw::draw(*doc, p, target.value_or(QRectF(0, 0, w, h)));
   }
   return img;
 }
@@ -34,7 +36,29 @@
   return QColor::fromRgba(img.pixel(int(x * scale), int(y * scale)));
 }
 
+// Renders `body` (view box 0 0 24 24) into the 24 × 24 target at (24, 24) of a
+// 48 × 48 point canvas, so canvas and view-box coordinates differ.
+QImage renderPlaced(const char* body, double scale = 10) {
+  return render(u"<svg viewBox=\"0 0 24 24\">%1</svg>"_qs.arg(QString::fromUtf8(body)), 48, 48, scale,
+                QRectF(24, 24, 24, 24));
+}
+
+// The pixel at a point given in view-box units of renderPlaced.
+QColor atPlaced(const QImage& img, double x, double y, double scale = 10) {
+  return at(img, 24 + x, 24 + y, scale);
+}
+
 bool clear(const QColor& c) { return c.alpha() == 0; }
+
+// The smallest rectangle around the visibly painted pixels; empty when there
+// are none.
+QRect inkRect(const QImage& img) {
+  QRect ink;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (qAlpha(img.pixel(x, y)) > 60) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
 
 }  // namespace
 
@@ -59,6 +83,75 @@
   img = render24("<rect x=\"100\" y=\"100\" width=\"12\" height=\"12\"/>", 10, "viewBox=\"100 100 24 24\"");
   EXPECT_EQ(at(img, 6, 6), QColor(Qt::black));
   EXPECT_TRUE(clear(at(img, 18, 18)));
+}
+
+TEST(SvgDraw, TargetPlacesThePicture) {
+  EXPECT_EQ(QRectF(inkRect(renderPlaced("<rect width=\"24\" height=\"24\"/>", 1))), QRectF(24, 24, 24, 24));
+
+  const QString square = u"<svg viewBox=\"0 0 24 24\"><rect width=\"24\" height=\"24\"/></svg>"_qs;
+  // Wide target: scale 1, centred in the target rather than in the canvas.
+  const QRectF wide(10, 6, 48, 24);
+  EXPECT_EQ(QRectF(inkRect(render(square, 60, 40, 1, wide))), QRectF(22, 6, 24, 24));
+  // Tall target: scale 0.5, 10 free above and below.
+  EXPECT_EQ(QRectF(inkRect(render(square, 60, 40, 1, QRectF(40, 4, 12, 32)))), QRectF(40, 14, 12, 12));
+  // The target is in the painter's coordinates, not in pixels.
+  EXPECT_EQ(QRectF(inkRect(render(square, 60, 40, 2, wide))), QRectF(44, 12, 48, 48));
+
+  // A view box not at the origin is moved to the target's corner.
+  QImage img = render(
+      u"<svg viewBox=\"100 100 24 24\"><rect x=\"100\" y=\"100\" width=\"12\" height=\"12\"/></svg>"_qs, 48, 48, 1,
+      QRectF(24, 24, 24, 24));
+  EXPECT_EQ(QRectF(inkRect(img)), QRectF(24, 24, 12, 12));
+
+  // With slice the view box's rows 6..18 fill the target.
+  img = render(
+      u"<svg viewBox=\"0 0 24 24\" preserveAspectRatio=\"xMidYMid slice\">"
+      "<rect width=\"24\" height=\"5.5\" fill=\"#f00\"/>"
+      "<rect y=\"6\" width=\"24\" height=\"12\" fill=\"#00f\"/></svg>"_qs,
+      60, 40, 1, wide);
+  for (int x : {10, 34, 57})
+    for (int y : {6, 18, 29}) EXPECT_EQ(QColor::fromRgba(img.pixel(x, y)), QColor(Qt::blue)) << x << "," << y;
+}
+
+TEST(SvgDraw, SizeMeansATargetAtThePaintersOrigin) {
+  const auto doc = parseSvg(u"<svg viewBox=\"0 0 24 24\"><rect width=\"24\" height=\"24\"/></svg>"_qs);
+  ASSERT_TRUE(doc != nullptr);
+  QImage img(60, 40, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  {
+    QPainter p(&img);
+    p.translate(10, 6);
+    SVGDraw::draw(*doc, p, QSizeF(48, 24));
+  }
+  EXPECT_EQ(QRectF(inkRect(img)), QRectF(22, 6, 24, 24));
+}
+
+TEST(SvgDraw, PainterStateIsRestored) {
+  // Fitting, filling, and a view box that draws nothing.
+  for (const char* root : {"viewBox=\"0 0 24 24\"", "viewBox=\"0 0 24 24\" preserveAspectRatio=\"xMidYMid slice\"",
+                           "viewBox=\"0 0 0 24\""}) {
+    const auto doc = parseSvg(
+        u"<svg %1><g transform=\"translate(2 2)\" opacity=\"0.5\">"
+        "<rect width=\"12\" height=\"12\" fill=\"#00f\" stroke=\"#000\"/></g>"
+        "<text x=\"4\" y=\"20\">A</text></svg>"_qs.arg(QString::fromUtf8(root)));
+    ASSERT_TRUE(doc != nullptr) << root;
+    QImage img(48, 48, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.translate(3, 5);
+    p.setOpacity(0.75);
+    p.setPen(QPen(Qt::red, 3));
+    p.setBrush(QBrush(Qt::green));
+    const QTransform transform = p.transform();
+    const auto hints = p.renderHints();
+    SVGDraw::draw(*doc, p, QRectF(20, 10, 24, 12));
+    EXPECT_TRUE(p.transform() == transform) << root;
+    EXPECT_NEAR(p.opacity(), 0.75, 1e-6) << root;
+    EXPECT_TRUE(p.pen() == QPen(Qt::red, 3)) << root;
+    EXPECT_TRUE(p.brush() == QBrush(Qt::green)) << root;
+    EXPECT_TRUE(p.renderHints() == hints) << root;
+    EXPECT_FALSE(p.hasClipping()) << root;
+  }
 }
 
 TEST(SvgDraw, DegenerateViewBoxOrNoRootDrawsNothing) {
@@ -199,6 +292,15 @@
   EXPECT_EQ(at(img, 7, 6, 1), QColor(Qt::black));  // whole rect in the black half of the user space
   EXPECT_EQ(at(img, 7, 18, 1), QColor(Qt::white));  // the rect's own right half is white
 
+  // User space belongs to the picture, not the canvas: it moves with the target.
+  img = renderPlaced(
+      "<linearGradient id=\"m\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" x2=\"24\">"
+      "<stop offset=\"0.5\" stop-color=\"#000\"/><stop offset=\"0.5\" stop-color=\"#fff\"/></linearGradient>"
+      "<rect width=\"24\" height=\"24\" fill=\"url(#m)\"/>",
+      1);
+  EXPECT_EQ(atPlaced(img, 7, 12, 1), QColor(Qt::black));
+  EXPECT_EQ(atPlaced(img, 16, 12, 1), QColor(Qt::white));
+
   // Stop opacity and paint opacity multiply.
   img = render24(
       "<linearGradient id=\"o\"><stop offset=\"0\" stop-color=\"#000\" stop-opacity=\"0.5\"/></linearGradient>"
@@ -224,11 +326,8 @@
 
 TEST(SvgDraw, TextWeightsAnchorsAndColour) {
   auto inkX = [](const QImage& img) {
-    int lo = img.width(), hi = -1;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if (qAlpha(img.pixel(x, y)) > 60) lo = std::min(lo, x), hi = std::max(hi, x);
-    return std::pair(lo, hi);
+    const QRect ink = inkRect(img);
+    return std::pair(ink.left(), ink.right());
   };
   const QImage mid = render(
       u"<svg viewBox=\"0 0 100 40\"><text x=\"50\" y=\"24\" font-size=\"20\" text-anchor=\"middle\" "
@@ -309,6 +408,16 @@
   EXPECT_TRUE(clear(at(wide, 12, 14, 1)));
   EXPECT_EQ(at(wide, 12, 18, 1), QColor(Qt::blue));
   EXPECT_EQ(at(wide, 12, 22, 1), QColor(Qt::transparent));
+  // The cut takes the target's place on the canvas into account.
+  const QImage widePlaced = renderPlaced(
+      "<rect x=\"-400000\" y=\"-400000\" width=\"800000\" height=\"400012\" fill=\"#f00\"/>"
+      "<path d=\"M-900000 18 L900000 18\" stroke=\"#00f\" stroke-width=\"2\"/>",
+      1);
+  for (int x : {0, 12, 23}) {
+    EXPECT_EQ(atPlaced(widePlaced, x, 6, 1), QColor(Qt::red)) << x;
+    EXPECT_TRUE(clear(atPlaced(widePlaced, x, 14, 1))) << x;
+    EXPECT_EQ(atPlaced(widePlaced, x, 18, 1), QColor(Qt::blue)) << x;
+  }
   // Large user coordinates brought into view by a transform still draw.
   const QImage far = render24("<g transform=\"scale(1e-7)\"><rect x=\"1e8\" y=\"1e8\" width=\"1e8\" height=\"1e8\"/></g>", 1);
   EXPECT_EQ(at(far, 15, 15, 1), QColor(Qt::black));
